The C API tests leave out one of the library's five pixel layouts: XWDIMAGE_GREY8. The shared decode helper even treats it as a four-byte layout, so it could not read such a buffer. Please cover it. Corpus files that load should decode to the right grey levels, and grey pictures should survive writing and reading back in both generations. Known colours should give their documented luma. Strides shorter than a grey row should be refused for decoding and writing, as should a layout value just above GREY8. Otherwise a mistake in this layout goes unnoticed.

The public header declares five layouts, and XWDIMAGE_GREY8 is the last of them, with the value 5. It holds one grey level a byte: a grey colour keeps its level, and any other colour becomes 0.299 R + 0.587 G + 0.114 B, rounded. The corpus test speaks of every layout, but its opening comment lists only RGB8, RGBA8, BGRA8, INDEX8 and the in-memory decode. A regression in the grey path would pass through it unseen.

The first obstacle is the helper. decodeImage works out bpp as 3 for RGB8, 1 for INDEX8 and 4 for anything else, so GREY8 falls into the last group. The buffer is then four times as wide as the layout needs, and the loop steps through it four bytes at a time.

Take a picture 10 pixels wide decoded in GREY8 with extra set to 5. At present bpp is 4, so the stride is 45 and the library puts ten levels into bytes 0 to 9 of the row. The loop takes pixel 0 from bytes 0, 1 and 2, which are the levels of three different pixels. Pixel 3 starts at byte 12, where only the 0xa5 filler stands, so it comes out as 165, 165, 165.

The padding check does not notice this either, because it starts at w * bpp, which is byte 40, while the grey row already ends at byte 10. With bpp equal to 1 the stride becomes 15, pixel 3 comes from byte 3, and the padding check covers bytes 10 to 14. A library that wrote past a grey row would then be caught.

The unpacking needs a branch of its own as well. The final else copies p[0], p[1] and p[2], which is right for RGB8 and RGBA8 but would smear neighbouring grey pixels together. For GREY8 I copy p[0] into all three samples. Decoded::picture then stays packed RGB whatever the layout, and the existing comparison functions work on it unchanged.

For the corpus I compare the GREY8 decode with levels computed from the RGB8 decode of the same file, as the other layouts are already compared with it. The alternative would be grey reference pictures, but those would add data to maintain, and the RGB8 decode is already checked against a reference wherever one exists. The computation is in integers: (299 * r + 587 * g + 114 * b + 500) / 1000.

The comparison has to decide how strict to be. The header says "rounded" but does not fix the arithmetic, so a fixed-point implementation could land one level away from mine when the exact value is close to a half. I therefore allow a difference of 1 for colours whose samples differ. When all three samples are equal the header promises the level itself, and there I allow no difference.

Two pixels show how this works. For 20, 200, 90 the weighted sum is 133640, and adding 500 and dividing by 1000 gives 134, so the check accepts 133 to 135. For 90, 90, 90 the sum is 90000 and the result is 90, and only 90 passes. The helper stops at the first wrong pixel, because a broken layout would otherwise print one failure for each pixel of a large picture.

Since the corpus check has that slack, I also want expectations that were not computed by the test's own formula. A row of nine colours with levels worked out by hand does this: pure red is 76.245 and must give 76, green is 149.685 and gives 150, blue is 29.07 and gives 29. None of the nine exact values lies near a half, so any sensible rounding gives the same integer and the comparison can be exact.

That row is written at 4, 8 and 24 bits. At 4 and 8 bits the file reads back as an indexed picture, and at 24 bits as a colour one, so the luma is probably computed along two different routes inside the library. I check info.indexed so that the test fails if the depths ever stop covering both kinds. Nine colours fit a palette of 16, so no colour has to be reduced at 4 bits.

For writing, the header says that GREY8 is written as 8-bit grey. I use a picture in which x + W * y, cut to its low 8 bits, gives the level. Its 37 * 23 = 851 pixels run through all 256 levels. The cases cover generations 11 and 10, each with 8 bits requested and with 0 for the default. Each file must read back at 8 bits a pixel with info.grey set, and must match exactly both through RGB8 and through GREY8. The buffer has five spare bytes a row, so a writer that assumed packed rows would shift the picture. I leave depths other than 8 out, because the header does not spell out what an explicit 1 or 24 means for a grey source.

I considered adding GREY8 to the table of the existing write test. That would mean a second kind of source picture, another name for caseName and another branch where the buffer is filled, all for cases that have no palette and only one depth. A separate test is shorter and easier to read. It does not ask ImageMagick for a second opinion; how that program handles the grey files we write still has to be checked before a test relies on it. The memory writer is compared with the file bytes as well.

The refusals follow the ones already there. A grey row of 37 pixels needs 37 bytes, so a write with a stride of 36 must return XWDIMAGE_E_ARGUMENT with "stride" in its message, next to the RGB8 case of 110 against 111. For decoding, a stride of info.width - 1 must be refused too. That catches a library that checks the stride of one-byte layouts wrongly.

badLayout(0) tests the value just below the enumerators, but nothing tests the value just above them, and a range check with a wrong upper bound would show there. I add 6, which is one past GREY8. Three comments have to follow: the successful decodes now come after five refused ones instead of three, the corpus comment can no longer say without qualification that the layouts agree exactly, and the comment above the refused writes has two stride cases to describe instead of one. No present check is removed or loosened.

@@ -51,7 +51,9 @@
     Decoded d;
     if (st == XWDIMAGE_OK) st = xwdimage_get_info(img, &d.info);
     if (st == XWDIMAGE_OK) {
-        const size_t bpp = layout == XWDIMAGE_RGB8 ? 3 : layout == XWDIMAGE_INDEX8 ? 1 : 4;
+        const size_t bpp = layout == XWDIMAGE_RGB8 ? 3
+                           : layout == XWDIMAGE_INDEX8 || layout == XWDIMAGE_GREY8 ? 1
+                                                                                   : 4;
         const size_t w = size_t(d.info.width), h = size_t(d.info.height);
         const size_t stride = w * bpp + extra;
         // Every byte starts as 0xa5, which lets the loop below notice a decode that writes into
@@ -75,6 +77,8 @@
                     // i. The colours of this layout are filled in later, once the palette is
                     // known.
                     d.indices.push_back(p[0]);
+                } else if (layout == XWDIMAGE_GREY8) {
+                    o[0] = o[1] = o[2] = p[0];
                 } else {
                     o[0] = p[0], o[1] = p[1], o[2] = p[2];
                 }
@@ -148,10 +152,29 @@
 
 // ---- the corpus -----------------------------------------------------------------------------
 
+// Compares a GREY8 decode with the greys its colours call for. A pixel whose three samples are
+// equal must keep that level exactly. For any other the luma may be one off, since the header says
+// "rounded" without fixing the arithmetic. Only the first wrong pixel is reported.
+void expectGreyOf(const Rgb8& grey, const Rgb8& colour) {
+    ASSERT_EQ(grey.rgb.size(), colour.rgb.size());
+    for (size_t i = 0; i + 2 < colour.rgb.size(); i += 3) {
+        const int r = colour.rgb[i], g = colour.rgb[i + 1], b = colour.rgb[i + 2];
+        const int want = (299 * r + 587 * g + 114 * b + 500) / 1000;
+        const int slack = r == g && g == b ? 0 : 1;
+        const int got = grey.rgb[i];
+        if (std::abs(got - want) > slack) {
+            ADD_FAILURE() << "grey " << got << " and not " << want << " for " << r << "," << g << ","
+                          << b << " at pixel " << i / 3;
+            return;
+        }
+    }
+}
+
 TEST(Corpus, EveryFileDecodesToItsReferenceInEveryLayout) {
     // The RGB8 decode from the path is the yardstick: it is compared with the reference picture,
-    // and the RGBA8, BGRA8, in-memory and INDEX8 decodes are then compared with it. The tolerance
-    // therefore applies once, and the layouts must agree exactly.
+    // and the RGBA8, BGRA8, GREY8, in-memory and INDEX8 decodes are then compared with it. The
+    // tolerance therefore applies once, and the layouts must agree exactly, except that the GREY8
+    // level of a colour that is not grey may be one off.
     const auto entries = capitest::corpus();
     for (const auto& e : entries) {
         SCOPED_TRACE(e.file);
@@ -188,6 +211,10 @@
         const Decoded bgra = decodeFile(path, XWDIMAGE_BGRA8, 4);
         ASSERT_EQ(bgra.status, XWDIMAGE_OK) << bgra.message;
         EXPECT_EQ(bgra.picture.rgb, rgb.picture.rgb);
+        // Unlike INDEX8, grey levels can be had from every picture, with a palette or without.
+        const Decoded luma = decodeFile(path, XWDIMAGE_GREY8, 5);
+        ASSERT_EQ(luma.status, XWDIMAGE_OK) << luma.message;
+        expectGreyOf(luma.picture, rgb.picture);
         const Decoded memory = decodeMemory(capitest::readBytes(path), XWDIMAGE_RGB8, 1);
         ASSERT_EQ(memory.status, XWDIMAGE_OK) << memory.message;
         EXPECT_EQ(memory.picture.rgb, rgb.picture.rgb);
@@ -405,6 +432,95 @@
     }
 }
 
+// A grey picture goes in with one level a byte and must come back with the same levels: as three
+// equal samples through RGB8, and as the byte itself through GREY8.
+TEST(Write, GreyLevelsReadBackAsDrawn) {
+    // The conversion to uint8_t keeps the low 8 bits, so the 851 pixels run through all 256 levels.
+    // The spare bytes of each row hold 0x5a, which would shift the picture if rows were taken as
+    // packed.
+    const size_t stride = W + 5;
+    std::vector<uint8_t> buffer(stride * H, 0x5a);
+    Rgb8 src;
+    src.width = W;
+    src.height = H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t level = uint8_t(x + W * y);
+            buffer[size_t(y) * stride + size_t(x)] = level;
+            src.rgb.insert(src.rgb.end(), 3, level);
+        }
+    xwdimage_picture pic{};
+    pic.width = W;
+    pic.height = H;
+    pic.layout = XWDIMAGE_GREY8;
+    pic.pixels = buffer.data();
+    pic.stride = stride;
+    for (int generation : {11, 10})
+        for (int bits : {0, 8}) {  // the default for grey is 8 bits too
+            SCOPED_TRACE("X" + std::to_string(generation) + " bits " + std::to_string(bits));
+            xwdimage_write_options opt{generation, bits};
+            capitest::ScratchFile file(".xwd");
+            int st = xwdimage_write_file(file.path().c_str(), &pic, &opt);
+            ASSERT_EQ(st, XWDIMAGE_OK) << xwdimage_message(nullptr, st);
+
+            const Decoded rgb = decodeFile(file.path(), XWDIMAGE_RGB8, 2);
+            ASSERT_EQ(rgb.status, XWDIMAGE_OK) << rgb.message;
+            EXPECT_EQ(rgb.info.generation, generation);
+            EXPECT_EQ(rgb.info.bits_per_pixel, 8);
+            EXPECT_EQ(rgb.info.grey, 1);
+            EXPECT_EQ(capitest::largestDifference(rgb.picture, src), 0);
+            const Decoded grey = decodeFile(file.path(), XWDIMAGE_GREY8, 3);
+            ASSERT_EQ(grey.status, XWDIMAGE_OK) << grey.message;
+            EXPECT_EQ(capitest::largestDifference(grey.picture, src), 0);
+
+            void* data = nullptr;
+            size_t size = 0;
+            st = xwdimage_write_memory(&pic, &opt, &data, &size);
+            ASSERT_EQ(st, XWDIMAGE_OK) << xwdimage_message(nullptr, st);
+            EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size),
+                      capitest::readBytes(file.path()));
+            xwdimage_free(data);
+        }
+}
+
+TEST(Write, ColoursReadBackInGreyAsTheirLuma) {
+    // The levels are worked out by hand from 0.299 R + 0.587 G + 0.114 B. None of the exact values
+    // lies near a half (red is 76.245, green 149.685), so the comparison needs no tolerance.
+    const struct {
+        uint8_t rgb[3];
+        int level;
+    } colours[] = {
+        {{0, 0, 0}, 0},       {{255, 255, 255}, 255}, {{128, 128, 128}, 128},
+        {{255, 0, 0}, 76},    {{0, 255, 0}, 150},     {{0, 0, 255}, 29},
+        {{255, 255, 0}, 226}, {{0, 255, 255}, 179},   {{255, 0, 255}, 105},
+    };
+    std::vector<uint8_t> px;
+    for (const auto& c : colours) px.insert(px.end(), c.rgb, c.rgb + 3);
+    xwdimage_picture pic{};
+    pic.width = int32_t(px.size() / 3);
+    pic.height = 1;
+    pic.layout = XWDIMAGE_RGB8;
+    pic.pixels = px.data();
+    pic.stride = px.size();
+    // 4 and 8 bits give a picture with a palette, 24 bits one without.
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        xwdimage_write_options opt{11, bits};
+        capitest::ScratchFile file(".xwd");
+        const int st = xwdimage_write_file(file.path().c_str(), &pic, &opt);
+        ASSERT_EQ(st, XWDIMAGE_OK) << xwdimage_message(nullptr, st);
+        const Decoded back = decodeFile(file.path(), XWDIMAGE_GREY8, 3);
+        ASSERT_EQ(back.status, XWDIMAGE_OK) << back.message;
+        EXPECT_EQ(back.info.indexed, bits <= 8 ? 1 : 0);
+        ASSERT_EQ(back.picture.rgb.size(), px.size());
+        size_t i = 0;
+        for (const auto& c : colours) {
+            EXPECT_EQ(int(back.picture.rgb[i]), c.level) << "colour " << i / 3;
+            i += 3;
+        }
+    }
+}
+
 TEST(Write, IntoMemoryNeedsNoTemporaryFile) {
     // TMPDIR missing, naming a file, or a folder nobody may write: writing into memory does not
     // care, and gives the bytes a file gets.
@@ -461,9 +577,9 @@
         if (layout == XWDIMAGE_INDEX8) p.palette_rgb = pal.data(), p.palette_size = 2;
         return p;
     };
-    // Every request breaks one rule and names a word its message must contain. The stride case is
-    // one byte short, 110 where a row of 37 pixels needs 111; the last case depends on the pixel
-    // changed below the table.
+    // Every request breaks one rule and names a word its message must contain. The stride cases are
+    // one byte short: 110 where a row of 37 RGB8 pixels needs 111, and 36 where one of GREY8 needs
+    // 37. The last case depends on the pixel changed below the table.
     struct Case {
         const char* what;
         xwdimage_picture picture;
@@ -472,6 +588,7 @@
         const char* words;
     } cases[] = {
         {"stride below a row", pic(XWDIMAGE_RGB8, W * 3 - 1), {11, 24}, XWDIMAGE_E_ARGUMENT, "stride"},
+        {"stride below a grey row", pic(XWDIMAGE_GREY8, W - 1), {11, 8}, XWDIMAGE_E_ARGUMENT, "stride"},
         {"X10 at 24 bits", pic(XWDIMAGE_RGB8, W * 3), {10, 24}, XWDIMAGE_E_ARGUMENT, "X10"},
         {"X11 at 7 bits", pic(XWDIMAGE_RGB8, W * 3), {11, 7}, XWDIMAGE_E_ARGUMENT, "7 bits"},
         {"generation 12", pic(XWDIMAGE_RGB8, W * 3), {12, 0}, XWDIMAGE_E_ARGUMENT, "generation"},
@@ -656,11 +773,15 @@
     // One byte less than a packed row of RGBA8, the largest stride that is still too small.
     EXPECT_EQ(xwdimage_decode(img, XWDIMAGE_RGBA8, px.data(), size_t(info.width) * 4 - 1), XWDIMAGE_E_ARGUMENT);
     EXPECT_NE(std::string(xwdimage_message(img, XWDIMAGE_E_ARGUMENT)).find("stride"), std::string::npos);
+    // A grey row takes one byte a pixel, so its smallest stride is the width itself.
+    EXPECT_EQ(xwdimage_decode(img, XWDIMAGE_GREY8, px.data(), size_t(info.width) - 1), XWDIMAGE_E_ARGUMENT);
+    // The layouts run from 1 to 5 (GREY8); 0 and 6 are the values next to them on either side.
     EXPECT_EQ(xwdimage_decode(img, badLayout(0), px.data(), size_t(info.width) * 4), XWDIMAGE_E_ARGUMENT);
+    EXPECT_EQ(xwdimage_decode(img, badLayout(6), px.data(), size_t(info.width) * 4), XWDIMAGE_E_ARGUMENT);
     EXPECT_EQ(xwdimage_decode(img, XWDIMAGE_RGBA8, nullptr, size_t(info.width) * 4), XWDIMAGE_E_ARGUMENT);
     // Decoding twice gives the same pixels.
     std::vector<uint8_t> again(px.size());
-    // These decodes follow three refused ones on the same image, so they also show that a refused
+    // These decodes follow five refused ones on the same image, so they also show that a refused
     // call leaves it usable.
     EXPECT_EQ(xwdimage_decode(img, XWDIMAGE_RGBA8, px.data(), size_t(info.width) * 4), XWDIMAGE_OK);
     EXPECT_EQ(xwdimage_decode(img, XWDIMAGE_RGBA8, again.data(), size_t(info.width) * 4), XWDIMAGE_OK);
